The view model's operations tests skip much of what a user does from the sheets and pickers. Choosing a folder in a dialog, adding, switching or removing a single exclusion rule, refreshing the destination count, checking a profile name, saving or disabling the schedule, deleting or clearing history, closing the sheets and starting the tour after the onboarding are all unchecked here. A regression there could lose logs or leave a schedule armed without any of these tests failing. Please cover these operations against the harness's real temporary storage, keeping the existing checks.

The opening comment sums up the present scope: startup state, folder drops, debounced rule saves, source counting, profiles with the schedule, export and import, and the guided tour. AppViewModel offers more than that to its sheets and pickers. The folder dialogs, the edits of single rules, the destination's count, the profile name check, the schedule sheet's save and disable, and the deletion of history are missing from that summary, and they are missing from the tests as well.

The gap matters because several of these operations destroy or start something. deleteHistoryEntry removes a log file, clearHistory removes every log that no run names, and saveSchedule decides whether an unattended run happens. An error in any of them is silent in daily use, and today none of the tests here would notice it.

I add new cases and do not stretch the existing ones, except for the profile name check. That check needs a profile that is saved, deleted and restored, and the profiles test already goes through exactly those states, so one or two expectations at each state are enough. Everything else gets its own test with its own AppHarness, so that a failure names the operation that broke.

Each expectation has to rest on what the declarations promise. Where they are silent I assert less. For example, disableSchedule carries no comment about which preferences it leaves behind, so I only require that nothing is armed afterwards. Likewise, I do not assert where in the list a new rule lands.

For history I set up four runs: one whose log must survive, one whose log must go, one that names a log that does not exist, and one that names no log at all. The last two are the interesting edges. The declaration says that a failed log removal is ignored, so the run with the missing file must still disappear. Deleting the run without a log must leave the other files in the folder alone.

With kept.log and gone.log on disk, deleting the second run must leave a folder listing of just kept.log. Then I write stray.log, which no run names, and call clearHistory. The folder must end up empty, the history in memory must be empty, and the history file must decode to an empty list. That last check matters because an unreadable file would decode to no value, which differs from an empty history.

The folder dialogs deserve the same care as drops: a choice must set the path and store the grant under the right role. ScriptedDialogs answers before the call returns, so no waiting is needed, and once its script has run out it cancels. I therefore answer two requests and leave two unanswered, then check that four requests were made and that both paths and both grants are as they were before the cancelled ones.

For rules, the concrete input is a tab, a space, "*.tmp", a space and a tab, typed while a "*.tmp" rule already exists. Under the present tests, a view model that stored this text untrimmed or refused it as a duplicate would go unnoticed. Under the new test the list must hold two rules, and the added one must have the pattern "*.tmp", be enabled, not be built in, and carry a different id. A text of only spaces and a tab must give false and leave the single rule alone.

Two rules with an equal pattern also show whether the edits really go by id. Switching off the first one must lower enabledPatternCount from 2 to 1 and leave the added rule enabled, and removing the first must leave exactly the added one. An implementation that matched on the pattern text would fail both checks. The file is then read after 400 ms, the wait that the burst test uses, because single edits probably share its delayed save.

For the destination count I write one file, set the path, write a second file and only then call refreshDestStats. I wait for the value 2 itself and not for the computing flag, since I do not want to depend on whether setting the path starts a count of its own. The source has no path in this test, so its statistics must stay absent and its count must not be running.

The schedule test goes through four saves: a weekly schedule without a profile, a complete weekly schedule, the same settings with the frequency never, and the complete one again. ScheduleService arms only when the preferences name a frequency and a profile, so isScheduleArmed and nextFireDate must be positive for the complete settings alone. Each save must also come back unchanged from memory and from the preferences file, including the hour 7, the minute 30 and the weekday 4.

For sheets, I open history and schedule through setShown and expect sheetShownChanged to report them in that order, and closeAllSheets must then close both. I use two sheets that belong to the tour on purpose. The existing tour test says that help is not one of the tour's sheets, so whether closeAllSheets also covers help would be a guess.

startTourLater is the one place where the wait is different. The harness does not shorten tourAfterOnboardingDelay, so it keeps its default of 500 ms. The test checks that no step is active right after the call and then allows three seconds for the first step to arrive. The opening comment says that the waits follow the shortened delays, so it needs to mention this exception as well as the wider scope.

The production code stays as it is, and so do the harness and the existing expectations. The only new name the tests bring in is folderNames, which TempDir.h already declares and which returns a sorted listing, so the log folder can be compared as a whole. Comparing the whole listing also catches a file that should have been removed, which a check for one expected file would miss.

@@ -1,8 +1,9 @@
 /*
  * Tests the view model's operations against a harness with real temporary storage: startup state
- * from stored history and rules, folder drops, debounced rule saves, source counting, profiles
- * with the schedule, export and import, and the guided tour. The waits here are sized against the
- * harness's shortened delays, a few hundred milliseconds.
+ * from stored history and rules, history deletion, folder drops and dialogs, debounced rule
+ * saves, single rule edits, folder counting, profiles with the schedule, export and import, the
+ * schedule sheet, and the guided tour. The waits here are sized against the harness's shortened
+ * delays, a few hundred milliseconds; the tour's start after the onboarding keeps its real 500 ms.
  */
 #include "AppHarness.h"
 #include "RecordBuilders.h"
@@ -18,6 +19,7 @@
 
 using test::AppHarness;
 using test::at;
+using test::folderNames;
 using test::readFile;
 using test::rule;
 using test::writeFile;
@@ -45,6 +47,37 @@
         EXPECT_EQ(std::filesystem::exists(entry), on);
     }
     EXPECT_EQ(login.count(), 2);
+}
+
+TEST(AppViewModelHistory, DeletedRunsTakeTheirLogsAndSpareTheOthers) {
+    AppHarness harness;
+    const auto logs = harness.storage().logsDirectory();
+    const HistoryEntry kept{.startedAt = at("2026-03-04T09:00:00Z"), .logFileName = "kept.log"};
+    const HistoryEntry gone{.startedAt = at("2026-03-03T09:00:00Z"), .logFileName = "gone.log"};
+    // lost.log is never written, as if it had been removed by hand.
+    const HistoryEntry lost{.startedAt = at("2026-03-02T09:00:00Z"), .logFileName = "lost.log"};
+    const HistoryEntry bare{.startedAt = at("2026-03-01T09:00:00Z")};
+    writeFile(logs / "kept.log", "kept");
+    writeFile(logs / "gone.log", "gone");
+    harness.storage().saveHistory({kept, gone, lost, bare});
+    auto& viewModel = harness.make();
+    EXPECT_EQ(viewModel.logFilePath(gone), toQString(logs / "gone.log"));
+    EXPECT_TRUE(viewModel.logFilePath(bare).isEmpty());
+
+    QSignalSpy historyChanged(&viewModel, &AppViewModel::historyChanged);
+    for (const Uuid& id : {gone.id, lost.id, bare.id})
+        viewModel.deleteHistoryEntry(id);
+    EXPECT_GT(historyChanged.count(), 0);
+    EXPECT_EQ(viewModel.history(), std::vector<HistoryEntry>{kept});
+    EXPECT_EQ(folderNames(logs), std::vector<std::string>{"kept.log"});
+
+    // Clearing also removes a log that no run names.
+    writeFile(logs / "stray.log", "stray");
+    viewModel.clearHistory();
+    EXPECT_TRUE(viewModel.history().empty());
+    EXPECT_TRUE(folderNames(logs).empty());
+    EXPECT_EQ(decodeHistory(readFile(harness.storage().container() / StorageService::kHistoryFile)),
+              std::vector<HistoryEntry>{});
 }
 
 TEST(AppViewModelDrop, OnlyALocalFolderSetsThePathAndItsGrant) {
@@ -67,6 +100,31 @@
     EXPECT_FALSE(harness.bookmarks().resolveBookmark("source"));
     EXPECT_TRUE(viewModel.dropSource(QUrl::fromLocalFile(harness.folder("work"))));
     EXPECT_EQ(harness.bookmarks().resolveBookmark("source"), toPath(harness.folder("work")));
+}
+
+TEST(AppViewModelChoose, AChosenFolderIsGrantedAndACancelledDialogChangesNothing) {
+    AppHarness harness;
+    auto& viewModel = harness.make();
+    const QString work = harness.folder("work");
+    const QString drive = harness.folder("drive");
+    harness.dialogs().answer(work);
+    viewModel.chooseSource();
+    EXPECT_TRUE(viewModel.destinationPath().isEmpty());
+    EXPECT_FALSE(harness.bookmarks().resolveBookmark("destination"));
+    harness.dialogs().answer(drive);
+    viewModel.chooseDestination();
+    // The first round checks the choices; the script has then run out, so the dialogs cancel.
+    for (const bool cancelled : {false, true}) {
+        if (cancelled) {
+            viewModel.chooseSource();
+            viewModel.chooseDestination();
+        }
+        EXPECT_EQ(viewModel.sourcePath(), work);
+        EXPECT_EQ(viewModel.destinationPath(), drive);
+        EXPECT_EQ(harness.bookmarks().resolveBookmark("source"), toPath(work));
+        EXPECT_EQ(harness.bookmarks().resolveBookmark("destination"), toPath(drive));
+    }
+    EXPECT_EQ(harness.dialogs().requests().size(), 4U);
 }
 
 TEST(AppViewModelExclusions, ABurstOfEditsIsSavedOnceWithItsLastValue) {
@@ -90,6 +148,38 @@
     EXPECT_EQ(decodeExclusionPatterns(
                   readFile(harness.storage().container() / StorageService::kExclusionsFile)),
               last);
+}
+
+TEST(AppViewModelExclusions, SingleRulesAreAddedSwitchedAndRemovedById) {
+    AppHarness harness;
+    auto& viewModel = harness.make();
+    const ExclusionPattern first = rule("*.tmp");
+    viewModel.setExcludePatterns({first});
+    EXPECT_FALSE(viewModel.addExclusionPattern(QString()));
+    EXPECT_FALSE(viewModel.addExclusionPattern(QStringLiteral(" \t ")));
+    EXPECT_EQ(viewModel.excludePatterns(), std::vector<ExclusionPattern>{first});
+
+    // The same pattern typed again becomes a second rule with an id of its own.
+    EXPECT_TRUE(viewModel.addExclusionPattern(QStringLiteral("\t *.tmp \t")));
+    const auto rules = viewModel.excludePatterns();
+    ASSERT_EQ(rules.size(), 2U);
+    const ExclusionPattern added = rules.front().id == first.id ? rules.back() : rules.front();
+    EXPECT_FALSE(added.id == first.id);
+    EXPECT_EQ(added.pattern, "*.tmp");
+    EXPECT_TRUE(added.enabled);
+    EXPECT_FALSE(added.isBuiltIn);
+    EXPECT_EQ(viewModel.enabledPatternCount(), 2);
+
+    viewModel.setExclusionPatternEnabled(first.id, false);
+    EXPECT_EQ(viewModel.enabledPatternCount(), 1);
+    for (const auto& pattern : viewModel.excludePatterns())
+        EXPECT_EQ(pattern.enabled, pattern.id == added.id);
+    viewModel.removeExclusionPattern(first.id);
+    EXPECT_EQ(viewModel.excludePatterns(), std::vector<ExclusionPattern>{added});
+    QTest::qWait(400);
+    EXPECT_EQ(decodeExclusionPatterns(
+                  readFile(harness.storage().container() / StorageService::kExclusionsFile)),
+              std::vector<ExclusionPattern>{added});
 }
 
 TEST(AppViewModelStats, OnlyTheNewestCountIsPublished) {
@@ -118,6 +208,19 @@
     EXPECT_FALSE(viewModel.isComputingSourceStats());
 }
 
+TEST(AppViewModelStats, ARefreshedDestinationCountsNewFilesAndLeavesTheSourceAlone) {
+    AppHarness harness;
+    auto& viewModel = harness.make();
+    writeFile(harness.root() / "drive/one.txt", "1");
+    viewModel.setDestinationPath(harness.folder("drive"));
+    writeFile(harness.root() / "drive/two.txt", "2");
+    viewModel.refreshDestStats(harness.folder("drive"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return viewModel.destStats() && viewModel.destStats()->files == 2; }));
+    EXPECT_FALSE(viewModel.sourceStats());
+    EXPECT_FALSE(viewModel.isComputingSourceStats());
+}
+
 TEST(AppViewModelProfiles, SaveLoadDeleteExportAndImportKeepTheScheduleConsistent) {
     AppHarness harness;
     auto& viewModel = harness.make();
@@ -128,6 +231,8 @@
     // The new profile takes the current source, the delete setting and the rules.
     EXPECT_EQ(profilesChanged.count(), 1);
     EXPECT_EQ(viewModel.profileCount(), 1);
+    EXPECT_TRUE(viewModel.hasProfileNamed(QStringLiteral("Work")));
+    EXPECT_FALSE(viewModel.hasProfileNamed(QStringLiteral("work"))) << "case counts";
     const auto container = harness.storage().container();
     // The profile is read back from profiles.json, so the check covers what reached disk.
     const auto stored = decodeProfiles(readFile(container / "profiles.json"));
@@ -168,6 +273,7 @@
     EXPECT_TRUE(viewModel.nextFireDate().isValid());
     viewModel.deleteProfile(saved.id);
     EXPECT_TRUE(harness.storage().profiles().empty());
+    EXPECT_FALSE(viewModel.hasProfileNamed(QStringLiteral("Work")));
     EXPECT_FALSE(viewModel.isScheduleArmed());
     EXPECT_FALSE(viewModel.nextFireDate().isValid());
     // Deleting the scheduled profile clears only its id from the preferences, and the hour 7
@@ -202,8 +308,38 @@
     EXPECT_FALSE(viewModel.importPendingBackup());
     // Confirming restores the profile exactly as it was exported, before its deletion.
     EXPECT_EQ(harness.storage().profiles(), std::vector<SyncProfile>{saved});
+    EXPECT_TRUE(viewModel.hasProfileNamed(QStringLiteral("Work")));
     EXPECT_TRUE(viewModel.nextFireDate().isValid()) << "a restored schedule is armed at once";
     EXPECT_EQ(viewModel.sourcePath().toStdString(), other.source) << "the folders stay";
+}
+
+TEST(AppViewModelSchedule, EverySaveIsStoredButOnlyACompleteScheduleIsArmed) {
+    AppHarness harness;
+    auto& viewModel = harness.make();
+    viewModel.setSourcePath(harness.folder("work"));
+    viewModel.saveProfile(QStringLiteral("Weekly"));
+    ASSERT_EQ(viewModel.profileCount(), 1);
+    const AppPreferences complete{.scheduledProfileId = viewModel.profiles().front().id,
+                                  .scheduleFrequency = ScheduleFrequency::weekly,
+                                  .scheduleHour = 7,
+                                  .scheduleMinute = 30,
+                                  .scheduleWeekday = 4};
+    AppPreferences withoutProfile = complete;
+    withoutProfile.scheduledProfileId.reset();
+    AppPreferences withoutFrequency = complete;
+    withoutFrequency.scheduleFrequency = ScheduleFrequency::never;
+    const auto file = harness.storage().container() / StorageService::kPreferencesFile;
+    for (const auto& preferences : {withoutProfile, complete, withoutFrequency, complete}) {
+        viewModel.saveSchedule(preferences);
+        EXPECT_EQ(viewModel.schedulePreferences(), preferences);
+        EXPECT_EQ(decodePreferences(readFile(file)), preferences);
+        EXPECT_EQ(viewModel.isScheduleArmed(), preferences == complete);
+        EXPECT_EQ(viewModel.nextFireDate().isValid(), preferences == complete);
+    }
+    // The last save left the schedule armed.
+    viewModel.disableSchedule();
+    EXPECT_FALSE(viewModel.isScheduleArmed());
+    EXPECT_FALSE(viewModel.nextFireDate().isValid());
 }
 
 TEST(AppViewModelTour, StepsOpenTheirSheetsAfterTheirDelays) {
@@ -245,5 +381,31 @@
     EXPECT_EQ(stepChanged.count(), 0) << "nothing changed";
 }
 
+TEST(AppViewModelTour, SheetsAreReportedAndClosedTogether) {
+    AppHarness harness;
+    auto& viewModel = harness.make();
+    std::vector<Sheet> reported;
+    QObject::connect(&viewModel, &AppViewModel::sheetShownChanged,
+                     [&](Sheet sheet) { reported.push_back(sheet); });
+    viewModel.setShown(Sheet::history, true);
+    viewModel.setShown(Sheet::schedule, true);
+    EXPECT_EQ(reported, (std::vector<Sheet>{Sheet::history, Sheet::schedule}));
+    EXPECT_TRUE(viewModel.showHistory());
+    EXPECT_TRUE(viewModel.showSchedule());
+    viewModel.closeAllSheets();
+    EXPECT_FALSE(viewModel.showHistory());
+    EXPECT_FALSE(viewModel.showSchedule());
+}
+
+TEST(AppViewModelTour, StartsSomeTimeAfterTheOnboarding) {
+    AppHarness harness;
+    auto& viewModel = harness.make();
+    viewModel.startTourLater();
+    EXPECT_FALSE(viewModel.activeTourStep());
+    // The harness leaves this delay at its real 500 ms.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.activeTourStep().has_value(); }, 3000));
+    EXPECT_EQ(viewModel.activeTourStep(), TourStep::exclusions);
+}
+
 } // namespace
 } // namespace quillfen
